In TCodeRefFields, the work that keeps a code field consistent is repeated. Taking a choice from the reference list and emptying the wrong end of a reversed range each write out the same sequence of accepted text, code edit and name display. The step from a field to its slot in `m_accepted` is spelled out three times, with its precondition explained differently at each place. If one copy drifts, a removed code can come back or a name can stay beside the wrong code. Please state each of these rules once, with behaviour unchanged.

Two rules hold this class together, and both are repeated. The first is that `m_accepted` runs slot for slot with `m_fields`, so a field's slot is its distance from `m_fields.constData()`. `open`, `checkCode` and `checkRange` each write that subtraction by hand. The second is that when a field's code is replaced as a whole, the accepted text, the code edit and the name display have to change together. `closed` does this for a choice, and `checkRange` does it for the end of the range that it empties.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The subtraction has a precondition that the compiler does not check: `f` must be an element of `m_fields`, because a copy of the struct gives a meaningless index. `open` explains this, `checkCode` refers back to `open`, and `checkRange` says nothing about it. The three-part write has a similar trap. The comment in `checkRange` already warns that a code left in `m_accepted` would return when the list is closed without a choice, yet nothing ties that warning to the matching lines in `closed`.

I want one small function per rule. `slotOf` takes the list and a field and returns the index, and it carries the precondition in its own comment. `replaceField` takes the generator, the field, its accepted text by reference, the new code and the new name. It stores the code, writes the edit and then writes the name display if `nameItem` is set. `closed` passes the trimmed code and name of the chosen record, and `checkRange` passes two empty strings. That shows that emptying an end is the same operation as choosing a record, only with nothing in it.

Private member functions would read slightly better, but they would have to be declared in the class, and I want to keep the header as it is. Functions in the unnamed namespace next to `trimLeft` are enough, because `TCodeRefField` is a public struct and the members can hand over `m_gen`, `m_fields` and the accepted text. The price is that `replaceField` calls `SetText` on the generator itself instead of going through the member `setText`. It therefore has to pass row -1, which the generator uses outside grids, and it has to accept a null generator. In that case it still updates the accepted text and leaves the screen alone.

The order of the three writes should stay as it is: accepted text first, then the edit, then the name. In `closed` the range check comes directly afterwards and reads both ends from the screen, so the new code must already be in the edit when `replaceField` returns. One detail does shift. The chosen name is now trimmed even for a field without a name display, because it is an argument. That has no side effect, and the result is simply not used.

Take a reversed range with "500" in the from edit and "100" in the to edit, no format hook, and the from edit just left. The present lines pick the to field as `other`, clear its entry in `m_accepted`, write an empty text to its edit and, if `nameItem` is non-zero, an empty text to its name display. With the new lines `slotOf` gives the same entry, and `replaceField` makes the same writes in the same order. Assigning an empty `QString` leaves the entry just as empty as `clear()` does.

For a choice, suppose that `cSelectedCode` is "0012 " and that `nameItem` is 0. Today `accepted` becomes "0012", the edit receives "0012", and no name is written. The new call gives the same: the trimmed code goes to both places and the test on `nameItem` skips the second `SetText`. The comment above `find` also needs a new wording, since it currently invites callers to do the subtraction themselves.

Tests should pin the pairs, not the helpers. One test should choose a record for a field with a name display and one without, and check the edit, the name and that closing a later list without a choice brings the chosen code back. Another should reverse a range from each end and check that the other end loses both code and name, and that closing its list without a choice leaves it empty. These tests should hold before and after the change.

@@ -29,6 +29,27 @@
     return t.mid(i);
 }
 
+// The slot of a field, the same in `m_fields` and `m_accepted`. `f` must be an element of
+// `fields`, not a copy, or the subtraction gives no valid slot.
+int slotOf(const QList<TCodeRefField> &fields, const TCodeRefField &f)
+{
+    return int(&f - fields.constData());
+}
+
+// Replaces the code of a field as a whole: the accepted text, the edit and, if the field has one,
+// the name display. The three go together; otherwise closing the list without a choice would bring
+// a replaced code back. Without a generator only the accepted text changes.
+void replaceField(TSurfaceGenerator *gen, const TCodeRefField &f, QString &accepted,
+    const QString &code, const QString &name)
+{
+    accepted = code;
+    if (!gen)
+        return;
+    (void)gen->SetText(f.area, f.kind, f.item, f.index, -1, code);
+    if (f.nameItem)
+        (void)gen->SetText(f.area, f.kind, f.nameItem, 1, -1, name);
+}
+
 } // namespace
 
 TCodeRefFields::TCodeRefFields(QWidget *dialog, QList<TCodeRefField> fields, Hooks hooks)
@@ -62,8 +83,7 @@
         m_accepted[i] = text(m_fields.at(i));
 }
 
-// The result points into `m_fields`, so a caller can subtract `constData()` from it to get the
-// slot in `m_accepted`.
+// The result points into `m_fields`, so `slotOf` gives its slot in `m_accepted`.
 const TCodeRefField *TCodeRefFields::find(long area, long kind, long item, long index) const
 {
     for (const TCodeRefField &f : m_fields)
@@ -218,8 +238,7 @@
         delete m_ref.data();
     }
     m_ref = new TRefKen1(m_dialog);
-    // `f` must be an element of `m_fields`, not a copy, or this subtraction gives no valid slot.
-    m_refField = int(&f - m_fields.constData());
+    m_refField = slotOf(m_fields, f);
     m_ref->OnClose = [this](TRefKen1 *sender, int &) { closed(sender); };
     m_ref->iRefKind = f.refKind;
     m_ref->iOption = f.refKind == 4 ? int(f.item) : 0;
@@ -251,10 +270,7 @@
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
-    accepted = sender->cSelectedCode.trimmed();
-    setText(f.area, f.kind, f.item, f.index, accepted);
-    if (f.nameItem)
-        setText(f.area, f.kind, f.nameItem, 1, sender->cSelectedName.trimmed());
+    replaceField(m_gen, f, accepted, sender->cSelectedCode.trimmed(), sender->cSelectedName.trimmed());
     // Runs after the new code is written, because checkRange reads both ends from the screen.
     checkRange(f);
     if (m_hooks.chosen)
@@ -280,8 +296,7 @@
 // A code edit left: true when a changed code was accepted (its name looked up).
 bool TCodeRefFields::checkCode(const TCodeRefField &f)
 {
-    // Same rule as in `open`: `f` has to be a reference into `m_fields`.
-    const int slot = int(&f - m_fields.constData());
+    const int slot = slotOf(m_fields, f);
     QString current;
     if (!m_gen || m_gen->GetText(f.area, f.kind, f.item, f.index, -1, current) != 0) {
         m_moved = false;
@@ -338,10 +353,5 @@
     if (formatted(a).toUtf8() <= formatted(b).toUtf8())
         return;
     const TCodeRefField &other = f.index == 1 ? *to : *from;
-    // The accepted code is cleared with the text; otherwise closing the list without a choice
-    // would bring the removed code back.
-    m_accepted[int(&other - m_fields.constData())].clear();
-    setText(other.area, other.kind, other.item, other.index, QString());
-    if (other.nameItem)
-        setText(other.area, other.kind, other.nameItem, 1, QString());
-}
+    replaceField(m_gen, other, m_accepted[slotOf(m_fields, other)], QString(), QString());
+}
